The CourseCloses tests leave much of the closure rule unchecked. The tolerance is 0.5 on both axes, so mixing up RangeX and RangeY would pass. The exact limit is tried only to the right and below, the start joint stays at (0, 11.5), and a zero tolerance is tried only for RangeX. The chain is two level straights on tier 0, so neither the tier nor the choice of last part matters. Please cover these cases, since a course wrongly marked closed or open misleads the user. Keep the present checks, and leave the tolerance as each test found it.

CourseCloses promises a few separate things: the end joint lies within RangeX and RangeY of the start joint, every comparison is strict, the course has more than one part, and the first part follows the last by heading and level. The present test touches each of these, but its inputs are so symmetrical that several wrong versions of the function would satisfy it. I want inputs that tell the right rule from its near neighbours.

The clearest gap is the tolerance itself. RangeX and RangeY are both 0.5 for the whole table, and the only later change sets RangeX to 0 with both gaps at 0. If the function compared the X gap with RangeY and the Y gap with RangeX, every row would give the same answer, and the zero case would still be false because one of the two comparisons would be 0 against 0. The two tolerances therefore need different values, tried both ways round.

The bounds have a similar hole. The table has an end at X 0.5, exactly on the right limit, and an end at Y 12.0, exactly on the lower one. To the left and above, it has only -0.49 and 11.01, which are inside. A function that forgot the lower bound on both axes would pass today, since no row lies at or beyond the left or upper limit. I add -0.5 and 11.0 as rows that must not close. Under the documented rule, 0 - 0.5 is -0.5, and a strict comparison rejects an end that is equal to it.

To pin the strict limit from the inside as well, I use std::nextafter, which gives the neighbouring float on the side I ask for. From a start of 0 with a tolerance of 0.5, std::nextafter(0.5f, 0.0f) has to close while 0.5 does not. The same holds for the neighbours of -0.5, 12.0 and 11.0. These limits are exactly representable in single precision, and so are the differences around them, so the expectation does not depend on whether the function subtracts first or builds the bound first. A value such as 0.4999 would leave room for a slightly wrong limit.

For the separate axes I use a new table with its own tolerances, and I place the start joint at (120.5, -40.25). With RangeX 2 and RangeY 0.25, a gap of 1 in X closes and a gap of 1 in Y does not. With the tolerances the other way round, the two answers swap. A function with the axes mixed up would compare the first gap with 0.25 and answer false where true is expected. Moving the start joint in the same table also means that the gap has to be measured from the start that is passed in, on a positive and on a negative coordinate. All the sums involved are exact in single precision.

The level rule is missing from the gap test too. Both records sit on tier 0, so a CourseCloses that compared headings alone would pass. Next to the existing 180-degree case I put a first part on tier 1 after a last part that leaves on tier 0. The headings agree and the gap is zero, so only the tier can make the answer false.

The other open question is which record counts as the last. With two parts at most, a function that always read chain[1] would look correct. I build one chain of five records and ask about it at increasing counts. The first part is 110 on tier 3. At two parts, the last is 110 on tier 2, and the course stays open. At three parts, the last is 610 on tier 2, a climbing bank that leaves on tier 3, and the course closes although a record follows it in the chain. At four parts, 610 on tier 3 leaves on tier 4, which is open again. At five parts, 650 on tier 4 descends to tier 3 and closes. This covers the count and both tier changes of a bank through full records, where the joint text has to be taken from the right characters.

RangeY also needs its own zero case. After the existing check with RangeX at 0, I set RangeX back to 0.5 and RangeY to 0, with the end still exactly on the start. The strict comparison 0 < 0 fails on that axis alone, so the answer must be false there too.

The present test saves RangeX and RangeY in locals and writes them back in its last two lines. That works for one test, but now three tests change the tolerance, and one of them changes it for each row. I prefer a small scope object that sets both values in its constructor and restores them in its destructor, so that an early return cannot leak a tolerance into another test. A gtest fixture would do the same job, but its name could not be CourseCloses without hiding the function being tested, so the suite name would have to change. The object is not copyable, because a copy would restore the values a second time.

The longer chains also call for a short helper that turns a part code and a tier into a record through MakeRecord, in the spirit of J for the joint text. For 610 it passes kind 6, direction 1 and end 0. The part codes then read as they do in the closure rules, and the anchors can stay at the origin, because the joints are passed to CourseCloses separately.

All expectations come from the documented contract in the header, and every existing row and check stays with its present values. The function itself needs no change. What I gain is that a missing bound, swapped axes, an ignored tier or a wrong last record each make at least one named check fail.

@@ -10,6 +10,25 @@
 
 // Four-character joint text: kind, direction, end and tier digits.
 std::string J(int code, int tier) { return std::to_string(code) + std::to_string(tier); }
+
+// The record of a part code at a tier, anchored at the origin.
+std::string R(int code, int tier) {
+    return MakeRecord(1, code / 100, code / 10 % 10, code % 10, tier, 0, 0);
+}
+
+// Sets the closure tolerance while it lives and puts the earlier one back at its end.
+struct ToleranceScope {
+    ToleranceScope(float x, float y) : savedX(RangeX), savedY(RangeY) {
+        RangeX = x;
+        RangeY = y;
+    }
+    ~ToleranceScope() {
+        RangeX = savedX;
+        RangeY = savedY;
+    }
+    ToleranceScope(const ToleranceScope&) = delete;
+    const float savedX, savedY;
+};
 
 TEST(CourseEndCheck, HeadingAndLevel) {
     struct Case { int first, firstTier, last, lastTier; bool closed; };
@@ -68,8 +87,7 @@
 // table puts it; within the tolerance on both axes with every comparison strict, more than one
 // part, the first part following the last.
 TEST(CourseCloses, ToleranceCountAndJoint) {
-    const float savedX = RangeX, savedY = RangeY;
-    RangeX = RangeY = 0.5f;
+    const ToleranceScope tolerance(0.5f, 0.5f);
     PartChain chain{};
     chain[0] = MakeRecord(1, 1, 1, 0, 0, 0, 0);
     chain[1] = MakeRecord(1, 1, 1, 0, 0, 48, 0);
@@ -82,21 +100,64 @@
     const Case cases[] = {
         {0.3f, 11.7f, 2, true, "within both tolerances"},
         {0.5f, 11.5f, 2, false, "exactly the tolerance is not near"},
+        {-0.5f, 11.5f, 2, false, "exactly the tolerance to the left"},
+        {std::nextafter(0.5f, 0.0f), 11.5f, 2, true, "one float inside on the right"},
+        {std::nextafter(-0.5f, 0.0f), 11.5f, 2, true, "one float inside on the left"},
         {-0.49f, 11.01f, 2, true, "just inside to the left and above"},
         {0.0f, 12.0f, 2, false, "exactly the tolerance below"},
+        {0.0f, 11.0f, 2, false, "exactly the tolerance above"},
+        {0.0f, std::nextafter(12.0f, 11.5f), 2, true, "one float inside below"},
+        {0.0f, std::nextafter(11.0f, 11.5f), 2, true, "one float inside above"},
         {0.0f, 11.5f, 1, false, "a single part never closes on itself"},
         {0.0f, 11.5f, 0, false, "no part"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CourseCloses(chain, c.n, 0, 11.5f, c.endX, c.endY), c.closes) << c.why;
+    // A first part on tier 1 does not follow a last one leaving on tier 0.
+    chain[0] = R(110, 1);
+    EXPECT_FALSE(CourseCloses(chain, 2, 0, 11.5f, 0, 11.5f)) << "the level counts too";
     // A first part entered at 180 degrees does not follow a last one leaving at 0.
     chain[0] = MakeRecord(1, 1, 1, 1, 0, 0, 0);
     EXPECT_FALSE(CourseCloses(chain, 2, 0, 11.5f, 0, 11.5f));
     RangeX = 0;
     chain[0] = MakeRecord(1, 1, 1, 0, 0, 0, 0);
     EXPECT_FALSE(CourseCloses(chain, 2, 0, 11.5f, 0, 11.5f)) << "a tolerance of 0 never closes";
-    RangeX = savedX;
-    RangeY = savedY;
+    RangeX = 0.5f;
+    RangeY = 0;
+    EXPECT_FALSE(CourseCloses(chain, 2, 0, 11.5f, 0, 11.5f)) << "a RangeY of 0 never closes";
+}
+
+// Each axis has its own tolerance, and the gap counts from the start joint, wherever it lies.
+TEST(CourseCloses, AxesAndStartJoint) {
+    PartChain chain{};
+    chain[0] = chain[1] = R(110, 0);
+    struct Case { float rangeX, rangeY, gapX, gapY; bool closes; };
+    const Case cases[] = {
+        {2.0f, 0.25f, 1.0f, 0.0f, true},
+        {2.0f, 0.25f, 0.0f, 1.0f, false},
+        {0.25f, 2.0f, 1.0f, 0.0f, false},
+        {0.25f, 2.0f, 0.0f, 1.0f, true},
+    };
+    for (const auto& c : cases) {
+        const ToleranceScope tolerance(c.rangeX, c.rangeY);
+        EXPECT_EQ(CourseCloses(chain, 2, 120.5f, -40.25f, 120.5f + c.gapX, -40.25f + c.gapY), c.closes)
+            << "range " << c.rangeX << "/" << c.rangeY << " gap " << c.gapX << "/" << c.gapY;
+    }
+}
+
+// The first and the last of the n parts decide; the records between and after them do not.
+TEST(CourseCloses, FirstAndLastOfTheCount) {
+    const ToleranceScope tolerance(0.5f, 0.5f);
+    PartChain chain{};
+    chain[0] = R(110, 3);
+    chain[1] = R(110, 2);
+    chain[2] = R(610, 2);   // climbs to 3
+    chain[3] = R(610, 3);   // climbs to 4
+    chain[4] = R(650, 4);   // descends to 3
+    EXPECT_FALSE(CourseCloses(chain, 2, 0, 11.5f, 0, 11.5f)) << "leaves on tier 2";
+    EXPECT_TRUE(CourseCloses(chain, 3, 0, 11.5f, 0, 11.5f)) << "climbs to tier 3";
+    EXPECT_FALSE(CourseCloses(chain, 4, 0, 11.5f, 0, 11.5f)) << "climbs to tier 4";
+    EXPECT_TRUE(CourseCloses(chain, 5, 0, 11.5f, 0, 11.5f)) << "descends to tier 3";
 }
 
 }  // namespace
